The export benchmark boils each kind down to one average frame rate over the whole timed run. An export that stutters, with most frames quick and an occasional long stall, therefore reads the same as one that is evenly slow. The wait for queued files after the last frame is hidden in that average too. Please have every kind report how its single frames' times spread, and have the exporting kinds report how much of the time goes to that final wait. For all three kinds together, also show the worst frames and whether rendering explains them.

`BM_Export` turns a run into figures by dividing: `rate` is the iteration count over `seconds`, and `seconds` runs from just after the warm-up to the return of `finish_writes`. `cpu_seconds_per_frame` and `render_share` are built from sums over the same run. Nothing in the function keeps what a single frame took, so the shape of the run is gone by the time the counters are set.

That matters for an export more than for a plain step. An export frame queues work and reads results back, so it is plausible that a frame now and then has to wait for something the earlier frames left behind. A mean spreads such a wait over all the frames and makes it look like a slightly higher cost everywhere, which sends whoever reads the figure to the wrong place.

Two made-up runs of ten frames show it. In the first, nine frames take 300 ms and one takes 900 ms; in the second, every frame takes 360 ms. Both spend 3.6 s in the loop, and if the queued writes then take another 0.4 s, both have `seconds` equal to 4.0. Today both report `frames_per_second` as 2.5, and with 1.6 s of captures both report `render_share` as 0.4. Nothing separates them.

With single frames recorded, the first run gives a median of 300 ms, a ninetieth percentile of 300 ms, a slowest frame of 900 ms and one stalled frame. The second gives 360 ms for all three times and no stalled frame. Both give a drain share of 0.1, which says that a tenth of the time was spent after the last frame. The existing counters keep the same formulas, so the target described at the top of the file is judged as before.

The natural place to take the time is `Export_Run::frame`. It already covers exactly one frame, and it ends with `glFinish`, so the GPU work of the frame is complete when the clock is read and does not leak into the next frame's figure. Timing around the call inside the benchmark loop would give nearly the same number, but the split by rendering needs `render_seconds` before and after the frame, and that total belongs to `Export_Run`.

For that split I take the difference of `render_seconds` across the frame. The capture hook adds to that total only while a capture renders, so the difference is this frame's share, and it is zero in a frame without captures. What remains is the step, the read-back, the conversion and any waiting. I considered timing the fluid step separately as well, but an honest figure for it would need another `glFinish` between the step and the export's step. That would add a synchronisation point to every exporting frame and could shift the very rate the benchmark exists to measure, so I leave it out.

The profiler table does not cover this need. `print_frame_profile` records one additional frame after the timed run, and that frame is most likely an ordinary one. It explains where a typical frame goes, whereas a stall has to be caught among the frames that were timed. Keeping the profiler recording during the whole run would be heavier and would disturb the measurement, so a small record per frame is the better tool.

For the percentiles I use the nearest rank, computed in whole numbers, so each reported time is one that some frame really took. The header comment says a frame of all three kinds takes about a third of a second and each kind runs for at least three seconds, so such a run has only around ten frames. Interpolating between two neighbours there would invent a time in the gap between a normal frame and a stall. With ten frames the median is the fifth shortest and the ninetieth percentile is the ninth, which is why the single 900 ms frame appears only as the slowest. With one frame all three figures are that frame, which matters because the benchmark library may try a short run first.

A stalled frame is one that takes more than twice the median. The bound is strict, so in the first example a frame of exactly 600 ms does not count and the 900 ms one does. Measuring against the median rather than a fixed number of milliseconds lets the same rule serve the plain step and the run of all three kinds, whose frames differ greatly in length. It also keeps a large stall from raising the threshold it is judged by, as it would with a mean.

The warm-up needs care. Those frames make the capture's textures and fill the read-back ring, so they are unusually slow by design and would show up as false stalls. `render_seconds` is already reset after them, and the frame times have to be cleared at the same point, so that both describe the same set of frames. The frame that `print_frame_profile` runs is recorded too, but the spread and the table are computed before it, so it cannot enter them.

The drain is timed around `finish_writes` alone, and `seconds` is still taken after it, so the frame rate keeps including the wait. The share is set only for the exporting kinds, because the plain step queues nothing and a zero there would only be noise. A growing drain share tells a reader that the frames outrun the writers, which neither the frame times nor the rate shows alone.

For the run of all three kinds I print the three slowest frames ahead of the profiler table, each with its position in the timed run, its wall time, the part spent rendering, the rest, and its ratio to the median. Three is enough when a run holds around ten frames. If the 900 ms frame above spent 160 ms rendering, its row shows 740 ms for the rest, which points away from the ray march. The position also helps, because stalls at regular distances suggest something periodic. I keep the table to this kind, like the existing one, so that the benchmark's own output stays readable.

The cost of recording is two clock reads and one `push_back` per frame, negligible beside a fluid step at 64^3. The vector may grow during the run, but copying a few records is far below the resolution of figures given in milliseconds. Sorting works on copies after the clock has stopped, so the recorded order survives.

There is no unit test to extend, since this is a benchmark, but some properties can be checked by running it. The median must not exceed the ninetieth percentile, nor that the slowest frame. The frames' times must add up to no more than the measured seconds less the drain. The rendering part of a row must not exceed its wall time. The comment at the head of the file explains every counter, so it has to describe the new ones and the second table as well.

@@ -8,8 +8,13 @@
 // "render_share" is the part of an image kind's time its captures spend rendering, the
 // rest being the step, the read-back, the conversion and the writes;
 // "cpu_seconds_per_frame" is the processor time of all the process's threads, the
-// driver's included, per frame: steadier than wall time on a shared machine. The run of
-// all three kinds ends with a table of one more frame's profiler blocks. Each kind runs for
+// driver's included, per frame: steadier than wall time on a shared machine.
+// "median_frame_ms", "p90_frame_ms" and "slowest_frame_ms" are the spread of the single
+// frames' wall times, and "stalled_frames" counts those longer than twice the median: an
+// export that stutters and one that is evenly slow share a frame rate but not these.
+// "drain_share" is the part of an exporting kind's time spent after the last frame,
+// waiting for the queued files. The run of all three kinds ends with a table of its
+// slowest frames and one of one more frame's profiler blocks. Each kind runs for
 // at least three seconds: a frame of all three kinds takes a third of one, and a couple of
 // frames alone made the figure swing by a quarter between runs.
 // Target: all three together run at least half as fast as the plain step. Runs on a
@@ -214,14 +219,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One frame's wall time, and the part of it its captures spent rendering.
+struct Frame_Time {
+    int index = 0;  // in the order the frames ran, from 0
+    double seconds = 0;
+    double render_seconds = 0;
+};
+
 // A running export of one kind's nodes; a failure it reports is kept for the benchmark,
-// and the time its captures spend rendering (from the lighting to the finished image, on
-// a GPU that finished the work before) is added up.
+// the time its captures spend rendering (from the lighting to the finished image, on a
+// GPU that finished the work before) is added up, and every frame's time is recorded.
 struct Export_Run {
     fumorant2::Export_Context exports;
     bool exporting = false;
     std::string error;
     double render_seconds = 0;
+    std::vector<Frame_Time> frame_times;
 
     Export_Run(Bench_Project& project, fs::Context& sim, const std::vector<graph::Node*>& nodes) {
         exports.host = {.project = &project.project, .simulator = &sim, .vfsys = &project.files,
@@ -244,8 +257,10 @@
     ~Export_Run() { fumorant2::export_cancel(&exports); }
 
     // A fluid step, then the export's step for it unless nothing is exported; finished on
-    // the GPU.
+    // the GPU, so that the time recorded for it holds all of its work.
     void frame(fs::Context& sim) {
+        const auto start = std::chrono::steady_clock::now();
+        const double rendered_before = render_seconds;
         fs::do_step(sim);
         if (exporting) {
             exports.state.stepped = true;
@@ -254,6 +269,8 @@
             sim.sim_ctx.steps += 1;
         }
         glFinish();
+        frame_times.push_back({.index = int(frame_times.size()), .seconds = seconds_since(start),
+                               .render_seconds = render_seconds - rendered_before});
     }
     bool frame_ok() const { return !exporting || exports.state.running; }
 
@@ -310,6 +327,43 @@
                         block.calls, name.c_str());
 }
 
+// How the wall times of single frames spread.
+struct Frame_Spread {
+    double median_ms = 0;
+    double p90_ms = 0;
+    double slowest_ms = 0;
+    int stalled = 0;  // frames longer than twice the median
+};
+
+// The percentiles are nearest ranks, each a time that some frame took: a run of a dozen
+// frames has too few to interpolate between an ordinary frame and a stall.
+Frame_Spread frame_spread(const std::vector<Frame_Time>& times) {
+    if (times.empty()) return {};
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const Frame_Time& t : times) ms.push_back(t.seconds * 1e3);
+    std::ranges::sort(ms);
+    auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    Frame_Spread spread{.median_ms = percentile(50), .p90_ms = percentile(90), .slowest_ms = ms.back()};
+    spread.stalled = int(std::ranges::count_if(ms, [&](double t) { return t > 2 * spread.median_ms; }));
+    return spread;
+}
+
+constexpr size_t slowest_frames_shown = 3;
+
+// The slowest frames, the worst first, each split into its captures' rendering and the
+// rest: the step, the read-back, the conversion and any waiting.
+void print_slowest_frames(std::vector<Frame_Time> times, double median_ms, const char* kind) {
+    std::ranges::sort(times, [](const Frame_Time& a, const Frame_Time& b) { return a.seconds > b.seconds; });
+    std::printf("\nSlowest of %zu frames exporting %s (median %.1f ms)\n", times.size(), kind, median_ms);
+    for (size_t i = 0; i < std::min(times.size(), slowest_frames_shown); ++i) {
+        const Frame_Time& t = times[i];
+        std::printf("  frame %4d  %8.1f ms  render %8.1f ms  rest %8.1f ms  %5.2f x median\n", t.index,
+                    t.seconds * 1e3, t.render_seconds * 1e3, (t.seconds - t.render_seconds) * 1e3,
+                    t.seconds * 1e3 / median_ms);
+    }
+}
+
 enum Kind : int64_t { STEP_ONLY, IMAGES, VDB, PARTICLES, ALL_THREE };
 
 std::vector<graph::Node*> export_nodes(const Bench_Project& project, Kind kind) {
@@ -338,6 +392,7 @@
     // The first frames make the capture's textures and fill the read-back ring.
     for (int i = 0; i < warm_up_frames && run.frame_ok(); ++i) run.frame(sim.ctx);
     run.render_seconds = 0;
+    run.frame_times.clear();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
@@ -345,7 +400,9 @@
         run.frame(sim.ctx);
     }
     if (!run.frame_ok()) return state.SkipWithError(("the export stopped: " + run.error).c_str());
+    const auto drain_start = std::chrono::steady_clock::now();
     if (!run.finish_writes()) return state.SkipWithError("a queued file write failed");
+    const double drain_seconds = seconds_since(drain_start);
     const double seconds = seconds_since(start);
     state.counters["cpu_seconds_per_frame"] = (process_cpu_seconds() - cpu_start) / double(state.iterations());
     const double rate = double(state.iterations()) / seconds;
@@ -353,7 +410,16 @@
     state.counters["frames_per_second"] = rate;
     if (step_only_rate > 0) state.counters["step_ratio"] = rate / step_only_rate;
     if (run.render_seconds > 0) state.counters["render_share"] = run.render_seconds / seconds;
-    if (kind == ALL_THREE) print_frame_profile(run, sim.ctx, "all three kinds");
+    if (kind != STEP_ONLY) state.counters["drain_share"] = drain_seconds / seconds;
+    const Frame_Spread spread = frame_spread(run.frame_times);
+    state.counters["median_frame_ms"] = spread.median_ms;
+    state.counters["p90_frame_ms"] = spread.p90_ms;
+    state.counters["slowest_frame_ms"] = spread.slowest_ms;
+    state.counters["stalled_frames"] = double(spread.stalled);
+    if (kind == ALL_THREE) {
+        print_slowest_frames(run.frame_times, spread.median_ms, "all three kinds");
+        print_frame_profile(run, sim.ctx, "all three kinds");
+    }
 }
 BENCHMARK(BM_Export)
     ->ArgName("kind")
